The news benchmark reports one number for reading a feed of a hundred items and building the list the widgets show, so a slowdown cannot be traced to either step, and that number has no allocation count. Banner frames have a similar gap: allocations are split between frames that keep the item and frames that move on, but time is not. Report the cost of reading, at several feed sizes including one above the item limit, and of building separately, with allocations, and time both kinds of banner frame. Existing benchmark names and counters should stay comparable.

BM_NewsParseAndBuild100 does two jobs in each timed iteration. It calls ParseNews on a feed of a hundred items, then hands the result to SetNews and reads the list back through GetNews. The single time it reports covers both jobs, so when it grows I can't tell whether the parser or the list is responsible. The only counter beside it is feed_kib, which describes the input and not the work. The file exists to state what the news costs, and here it states only a sum.

The banner benchmark is halfway to the separation I want. After its timed loop it runs 900 more frames, compares GetCurrentItem before and after each tick, and puts the allocations into SteadyAllocations or RotationAllocations. The time of those frames is not measured at all, so the only time available is the benchmark's own average over whatever mixture of frames the timed loop contained.

That average hides what matters to a player, which is the one slow frame when the item changes. Suppose, as an assumed example, that a steady frame takes 100 microseconds and a rotating one 1000. With seven seconds per item at sixty frames a second there is one rotation in about 420 frames, so the present lines report (419 × 100 + 1000) / 420, or about 102 microseconds. The tenfold frame all but vanishes. With my change the same run also reports steady_frame_us at 100 and rotation_frame_us at 1000.

For the time I use std::chrono::steady_clock around TickOnce inside the 900-frame loop. The engine's own clock is no use here, because FGameTestEngine drives the game on a virtual clock that advances by the step it is given. Both clock readings lie within the allocation scope, but reading steady_clock does not go through operator new, so the allocation counters keep their meaning. Assigning a time to a group reuses bRotated, so time and allocations are always divided by the same rule and the same frame counts.

I considered pausing and resuming the benchmark's timer to separate the two kinds of frame in the main loop. It doesn't fit, because whether a frame rotated is known only after it has run, and pausing has an overhead of its own that would disturb short frames. The second pass already classifies each frame correctly, so measuring there is the smaller step and leaves the timed loop as it is.

For the feed I add BM_NewsParse and BM_NewsBuildList100 and keep BM_NewsParseAndBuild100 under its name with the same work per iteration. Replacing the combined benchmark would break any comparison with earlier results by name. Keeping it also gives a cross-check: reading a hundred items plus building the list from them should come out near the combined figure, and a large difference would suggest that one of the parts no longer measures what it claims.

All three benchmarks need the same frame around their work, so I put it in one template, MeasureWork. It times the given callable in the usual loop, then calls it once more inside a FAllocationCounter::FScope and stores the result as allocs. Counting outside the timed loop keeps the counter reads out of the measured time. Since at least one timed run comes first, the counted pass is a warm one, which matches how the banner's frames are treated. The total is read into a local before State.counters is touched, so creating the counter entry can't count itself.

The parse benchmark takes the number of items as its argument: 10, MaxFeedItems and four times MaxFeedItems, which are 10, 100 and 400. The small feed shows the fixed cost and the middle one matches the combined benchmark. The large one matters because the feed is outside input and the subsystem declares a bound on its items. A service that sends too many should not make the game pay much for the surplus, and at present no benchmark would reveal it if it did.

Take the 400-item feed as the second example. Under the present lines it can't be measured without changing the source, because the call is MakeFeed(100). Under the new lines it appears as BM_NewsParse/400, with a feed_kib about four times that of the hundred-item feed. Its items counter reads 100 if ParseNews applies the bound itself, which is probable from the declaration but still has to be checked. I therefore report the number of items the parser actually returned and don't assert one.

BM_NewsBuildList100 parses once before its timing starts and then repeats SetNews followed by GetNews. Both calls are needed, because the subsystem keeps a revision for its list and probably does part of the work only when the list is read. SetNews also makes the list exactly the given items, so no fetch and no project items enter the figure. The guard against a missing subsystem is the same as in the combined benchmark.

Some limits remain. At seven seconds per item, 900 frames cover fifteen seconds and so contain only about two rotations, which makes rotation_frame_us a rough figure there. The run with argument 0 moves on at every frame and gives a firm one. When a group has no frames, its time reads zero, because the divisions use the same guards as the allocation counters. The allocation total belongs to the whole process, so work on other threads can add to allocs.

There is no assertion to add, since these are measurements and their values depend on the machine. What a check of the output should confirm is that the combined benchmark keeps its name and feed_kib, that the three feed benchmarks carry allocs, and that both banner runs show steady_frame_us and rotation_frame_us beside the existing counters. The opening comment of the file speaks only of a hundred items and of allocations of warm frames, so I bring it in line with what is now reported.

@@ -1,6 +1,7 @@
-// Cost of the news: reading a feed of a hundred items and building the list the widgets show, and
-// a frame of a main menu with the news banner on it, rotating at its usual pace and, as the worst
-// case, to a new item every frame, with the heap allocations of warm frames.
+// Cost of the news: reading feeds of several sizes and building the list the widgets show, apart
+// and together, and a frame of a main menu with the news banner on it, rotating at its usual pace
+// and, as the worst case, to a new item every frame. All come with their heap allocations when
+// warm, and the frames that move on to another item are timed apart from those that do not.
 
 #include "AllocationCounter.h"
 #include "BenchMenuTypes.h"
@@ -16,11 +17,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 TALMER_DEFINE_ALLOCATION_COUNTER()
 TALMER_LINK_MODULE(Talmer)
 
 namespace
 {
+	// Times Work, then runs it once more, warm and outside the timing, to count its allocations.
+	template <typename WorkType>
+	void MeasureWork(benchmark::State& State, WorkType Work)
+	{
+		for (auto _ : State)
+		{
+			Work();
+		}
+		const FAllocationCounter::FScope AllocationScope;
+		Work();
+		const int64 Allocations = AllocationScope.GetAllocations();
+		State.counters["allocs"] = (double)Allocations;
+	}
+
 	// A feed as a news service would send it: titles, tags, a paragraph, pictures and links.
 	FString MakeFeed(int32 Items)
 	{
@@ -61,16 +78,58 @@
 		return;
 	}
 	const FString Feed = MakeFeed(100);
-	for (auto _ : State)
+	const auto ParseAndBuild = [&]()
 	{
 		TArray<FTalmerNewsItem> Items;
 		UTalmerNewsSubsystem::ParseNews(Feed, Items);
 		News->SetNews(Items);
 		benchmark::DoNotOptimize(News->GetNews().Num());
-	}
+	};
+	MeasureWork(State, ParseAndBuild);
 	State.counters["feed_kib"] = Feed.Len() / 1024.0;
 }
 BENCHMARK(BM_NewsParseAndBuild100)->Unit(benchmark::kMicrosecond);
+
+// Arg: items in the feed. The last size is past MaxFeedItems, to show what a surplus costs; the
+// items counter tells how many the parser returned.
+static void BM_NewsParse(benchmark::State& State)
+{
+	FMenuBench Bench(State);
+	const FString Feed = MakeFeed((int32)State.range(0));
+	int32 ItemsRead = 0;
+	const auto Parse = [&]()
+	{
+		TArray<FTalmerNewsItem> Items;
+		UTalmerNewsSubsystem::ParseNews(Feed, Items);
+		ItemsRead = Items.Num();
+		benchmark::DoNotOptimize(ItemsRead);
+	};
+	MeasureWork(State, Parse);
+	State.counters["feed_kib"] = Feed.Len() / 1024.0;
+	State.counters["items"] = (double)ItemsRead;
+}
+BENCHMARK(BM_NewsParse)->Arg(10)->Arg(UTalmerNewsSubsystem::MaxFeedItems)->Arg(4 * UTalmerNewsSubsystem::MaxFeedItems)->Unit(benchmark::kMicrosecond);
+
+// The list alone, from items that were read before the timing starts.
+static void BM_NewsBuildList100(benchmark::State& State)
+{
+	FMenuBench Bench(State);
+	UTalmerNewsSubsystem* News = UTalmerNewsSubsystem::Get(FGameTestEngine::Get().GetWorld());
+	if (!News)
+	{
+		State.SkipWithError("No news subsystem");
+		return;
+	}
+	TArray<FTalmerNewsItem> Items;
+	UTalmerNewsSubsystem::ParseNews(MakeFeed(100), Items);
+	const auto Build = [&]()
+	{
+		News->SetNews(Items);
+		benchmark::DoNotOptimize(News->GetNews().Num());
+	};
+	MeasureWork(State, Build);
+}
+BENCHMARK(BM_NewsBuildList100)->Unit(benchmark::kMicrosecond);
 
 // Arg: seconds per item (0 moves on every frame).
 static void BM_NewsBannerFrame(benchmark::State& State)
@@ -97,20 +156,27 @@
 		FGameTestEngine::Get().TickOnce(1.0 / 60.0);
 	}
 	// Fifteen seconds of warm frames, with rotations at the usual pace: the frames that show the
-	// same item and the ones that move on are counted apart.
+	// same item and the ones that move on are timed and counted apart.
 	int64 SteadyAllocations = 0, RotationAllocations = 0, Rotations = 0;
+	double SteadyMicroseconds = 0.0, RotationMicroseconds = 0.0;
 	const int32 Frames = 900;
 	for (int32 Frame = 0; Frame < Frames; ++Frame)
 	{
 		const int32 Before = Banner->GetCurrentItem();
 		const FAllocationCounter::FScope AllocationScope;
+		// The real clock: the engine's own only advances by the step it is given.
+		const auto Start = std::chrono::steady_clock::now();
 		FGameTestEngine::Get().TickOnce(1.0 / 60.0);
+		const std::chrono::duration<double, std::micro> Elapsed = std::chrono::steady_clock::now() - Start;
 		const bool bRotated = Banner->GetCurrentItem() != Before;
 		(bRotated ? RotationAllocations : SteadyAllocations) += AllocationScope.GetAllocations();
+		(bRotated ? RotationMicroseconds : SteadyMicroseconds) += Elapsed.count();
 		Rotations += bRotated ? 1 : 0;
 	}
 	State.counters["steady_frame_allocs"] = (double)SteadyAllocations / (double)FMath::Max<int64>(Frames - Rotations, 1);
 	State.counters["rotation_frame_allocs"] = Rotations ? (double)RotationAllocations / (double)Rotations : 0.0;
+	State.counters["steady_frame_us"] = SteadyMicroseconds / (double)FMath::Max<int64>(Frames - Rotations, 1);
+	State.counters["rotation_frame_us"] = Rotations ? RotationMicroseconds / (double)Rotations : 0.0;
 	State.counters["rotations"] = (double)Rotations;
 }
 BENCHMARK(BM_NewsBannerFrame)->Arg(7)->Arg(0)->Unit(benchmark::kMicrosecond);
